When duatsim serves a link for manual use, the passed and failed checks stay unknown until it ends, so a person trying a client by hand must stop the modem to learn whether an answer was wrong. Let SIGUSR1 show the counts and the failed checks so far on stderr while the modem keeps serving, and have the startup output say how to send it.

ServeLink routes SIGINT, SIGTERM and SIGHUP into its SignalPipe, and its loop sets stop for any arrival that is not SIGCHLD. The results of the checks reach stderr only through Verdict, which ServeLink calls once, after the loop has ended and the link has been dealt with. Someone who works with a client against the link therefore has to end the modem to see a failure on stderr. SIGUSR1 is no help today: it is not among the routed signals, so its default action terminates the process before the unlink, and the link stays behind.

I want SIGUSR1 to be a question that does not disturb the session. Adding it to the signal list is not enough, because the present condition would treat it as a reason to stop. The loop has to tell it apart and report, while the other signals keep the condition they have. Printing each failure as it occurs would be an alternative, but it would change the stderr output of every served session that has a failed check and repeat the same failures at the end. A report on request leaves a session that receives no SIGUSR1 with just one extra line at startup.

The wording of the counts and the loop that prints the failures both sit inside Verdict, which also writes the transcript note and picks the exit status. Calling Verdict in the middle of a session would put a final-looking "checks:" note into the transcript each time. I therefore split the counting text and the failure printing into small helpers that Verdict and the new report share. Verdict still writes its note first, then prints the failures, and still returns kViolationStatus if there are any, or the given status otherwise. The interim report goes to stderr only.

Take a session with five passed checks and one failed check. Under the present lines, SIGUSR1 kills duatsim and nothing is printed. Under the new lines, stderr gets "duatsim: checks so far: 5 passed, 1 failed", then the usual "duatsim: check failed:" line for that failure, and the loop goes on. A later SIGINT ends the session as it does now, with the transcript note "checks: 5 passed, 1 failed" if no further check has run. Before any check, the report reads "0 passed, 0 failed" and lists no failure.

If SIGUSR1 and SIGINT arrive in the same round, both are handled: the report is printed and the loop ends. Asking twice prints the whole list twice, which is simpler than remembering what has been shown. The sender needs the process number, so a second startup line gives the kill command with it, and the existing "modem on" line keeps its text in case a script waits for it. A test should send SIGUSR1 to a serving duatsim, look for the counts on stderr, check that the link still exists, then send SIGINT and check the exit status.

@@ -171,15 +171,29 @@
   }
 }
 
-int Verdict(const Checks& checks, Transcript* transcript, int status) {
-  const auto failed = checks.failures().size();
-  transcript->Note("checks: " + std::to_string(checks.passed()) + " passed, " +
-                       std::to_string(failed) + " failed",
-                   Now());
+// The counts as the transcript and stderr show them: "5 passed, 1 failed".
+std::string Tally(const Checks& checks) {
+  return std::to_string(checks.passed()) + " passed, " +
+         std::to_string(checks.failures().size()) + " failed";
+}
+
+void PrintFailures(const Checks& checks) {
   for (const std::string& failure : checks.failures()) {
     std::fprintf(stderr, "duatsim: check failed: %s\n", failure.c_str());
   }
-  return failed > 0 ? kViolationStatus : status;
+}
+
+// The checks so far, for a run that goes on: on stderr only, since the transcript's "checks:"
+// note is the verdict at the end.
+void ShowChecks(const Checks& checks) {
+  std::fprintf(stderr, "duatsim: checks so far: %s\n", Tally(checks).c_str());
+  PrintFailures(checks);
+}
+
+int Verdict(const Checks& checks, Transcript* transcript, int status) {
+  transcript->Note("checks: " + Tally(checks), Now());
+  PrintFailures(checks);
+  return checks.failures().empty() ? status : kViolationStatus;
 }
 
 [[noreturn]] void ExecClient(const std::vector<std::string>& argv, const std::string& slave) {
@@ -261,14 +275,22 @@
 
 int ServeLink(const Scenario& scenario, Transcript* transcript, const std::string& link,
               live::LiveSource* live) {
-  SignalPipe signals({SIGINT, SIGTERM, SIGHUP});
+  SignalPipe signals({SIGINT, SIGTERM, SIGHUP, SIGUSR1});
   Loop loop(scenario, transcript, live);
   MakeLink(loop.slave_path(), link);
   std::fprintf(stderr, "duatsim: modem on %s (%s); Ctrl-C ends\n", link.c_str(),
                loop.slave_path().c_str());
+  std::fprintf(stderr, "duatsim: kill -USR1 %d shows the checks so far\n",
+               static_cast<int>(getpid()));
   bool stop = false;
   while (!stop) {
-    for (const Arrival& arrival : loop.Step(signals)) stop = stop || arrival.signal != SIGCHLD;
+    for (const Arrival& arrival : loop.Step(signals)) {
+      if (arrival.signal == SIGUSR1) {
+        ShowChecks(loop.checks());  // a question only: the modem keeps serving
+      } else {
+        stop = stop || arrival.signal != SIGCHLD;
+      }
+    }
   }
   // Remove the link only while it is still ours.
   if (LinkTarget(link) == loop.slave_path()) unlink(link.c_str());
